The loss tests of the 10.5 store reader build the absolute path of a store entry by hand wherever they need one. They join kStore and the entry name inside home.path, usually with a std::string conversion and, in the check on wrongly typed entries, in a different form. In most loss checks this buries the folder and the reason, which are what the test is about. Each expectation should simply state title, entry and reason, with the path built the same way throughout. Test names, expected values and the place where a failed check is reported must stay as they are.

The tests here compare what classes.losses() returns with a KTLoss made of a title, an absolute path and a reason. Where the path is an entry of the store folder, the test builds it on the spot with home.path(std::string(kStore) + "A.calendar"). The std::string conversion is needed because kStore is a const char*, and two of those cannot be added to a literal. It says nothing about the case under test, yet it fills most of the line that should say which folder is lost.

The same expression also serves as the place of the symbolic link in FollowsALinkToACalendarFolder and ReportsALinkThatLeadsNowhere. In the second of these it occurs twice within a few lines, once to create the link and once to expect the loss. The wrong-kind test writes it in another order, home.path(kStore + std::string(GetParam().folder)), because there the folder name is the const char*. A reader has to check that both forms mean the same path.

I want two small functions in the anonymous namespace. inStore takes the temporary home and an entry name and returns the absolute path. lossAt takes the home, a title, an entry and a reason, and returns the KTLoss whose path comes from inStore. The argument order after home follows the order in which KTLoss is already initialised, so an expectation still reads as title, place, reason.

The obvious alternative is a fixture derived from Layout105Reader with these two as member functions, which would spare the home argument. But TEST_F takes the suite name from the fixture class, so the plain tests that use the helpers would move to a new suite, and the parameterized classes would need a new base as well. Anyone who runs these tests through a filter on Layout105Reader would then miss some of them. Passing home explicitly is a smaller price than renaming tests for a tidying.

The free functions have one cost. kStore is a protected member of StoreFixture, so a function outside the fixture cannot use it, and inStore has to spell "Library/Calendars/" itself. I accept that, because the folder is the fixed place of the store that these tests read. If the literal and kStore ever differed, the loss checks would compare against a path where nothing was written and would fail at once, so the repetition cannot hide a mistake.

I also decide against a helper that performs the whole check, something like an expectation function with EXPECT_THAT inside. Google Test would then report the line inside the helper for each failure, and the reader would have to work out which test called it. Because lossAt only returns a value, EXPECT_THAT and ElementsAre stay in the test body. ElementsAre with a single element also keeps demanding exactly one loss, so the checks stay as strict as they are.

As an example, take a temporary home at /tmp/kt-test-abc123 and the link that leads nowhere. Today the expected value is KTLoss{"", home.path(std::string(kStore) + "A.calendar"), "Der Verweis führt zu keinem Ordner"}, whose path is /tmp/kt-test-abc123/Library/Calendars/A.calendar. With lossAt(home, "", "A.calendar", "Der Verweis führt zu keinem Ordner"), inStore appends the entry to "Library/Calendars/" and home.path puts the home and a slash in front. The result is the same path, title and reason.

The entry does not have to be a folder directly in the store. The test for a broken Info.plist expects the loss at the file, so it passes "A.calendar/Info.plist" and gets the path of that file. For the wrong-kind rows, GetParam().folder is a const char* such as "A.group", which converts to the std::string parameter of inStore. It gives the home followed by /Library/Calendars/A.group, exactly what the reversed concatenation gives now.

Two checks that compare the path of a store entry do not become calls of lossAt. ReportsAFolderThatCannotBeAskedAbout keeps its local variable folder, because the predicate for failFileReads compares against the same string; only its initialiser changes to inStore. The wrong-kind test compares the file exactly but the reason only by its beginning, since the rest of the text depends on the exception. A complete KTLoss cannot express that, so it uses inStore alone and keeps its separate checks.

No new test is needed, because the existing loss checks exercise both functions. A wrong path from inStore would fail the comparisons with the losses, and a link created in the wrong place would leave FollowsALinkToACalendarFolder without its calendar "Arbeit". What I have to watch while converting is that every title, entry and reason carries over unchanged. That matters most for the replaced calendar, whose loss has the title "Arbeit" and the entry A.calendar while its reason names C.calendar.

@@ -18,6 +18,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Absolute path of an entry of the store folder: "A.calendar".
+std::string inStore(const TemporaryFolder& home, const std::string& entry)
+{
+    // The fixture's kStore is protected, so the folder is spelled out here.
+    return home.path("Library/Calendars/" + entry);
+}
+
+/// The loss that is expected at an entry of the store folder, in the order of KTLoss.
+KTLoss lossAt(const TemporaryFolder& home, const std::string& title, const std::string& entry,
+              const std::string& reason)
+{
+    return KTLoss{title, inStore(home, entry), reason};
+}
 
 // What is no calendar.
 
@@ -43,8 +57,7 @@
     home.makeFolder("Library/Calendars");
     // A link replaces the calendar folder and leads to a folder elsewhere that holds an
     // Info.plist.
-    std::filesystem::create_symlink(home.path("anderswo"),
-                                    home.path(std::string(kStore) + "A.calendar"));
+    std::filesystem::create_symlink(home.path("anderswo"), inStore(home, "A.calendar"));
     EXPECT_NE(readTitled("Arbeit"), nullptr);
     EXPECT_THAT(classes.losses(), IsEmpty());
 }
@@ -54,19 +67,17 @@
     writeCalendar("B", "Zuhause");
     // The link target does not exist, so a loss with an empty title is reported and B is still
     // read.
-    std::filesystem::create_symlink("/nonexistent/volume",
-                                    home.path(std::string(kStore) + "A.calendar"));
-    EXPECT_EQ(readStore().size(), 1u);
-    EXPECT_THAT(classes.losses(),
-                ElementsAre(KTLoss{"", home.path(std::string(kStore) + "A.calendar"),
-                                   "Der Verweis führt zu keinem Ordner"}));
+    std::filesystem::create_symlink("/nonexistent/volume", inStore(home, "A.calendar"));
+    EXPECT_EQ(readStore().size(), 1u);
+    EXPECT_THAT(classes.losses(),
+                ElementsAre(lossAt(home, "", "A.calendar", "Der Verweis führt zu keinem Ordner")));
 }
 
 TEST_F(Layout105Reader, ReportsAFolderThatCannotBeAskedAbout)
 {
     writeCalendar("A", "Arbeit");
     writeCalendar("B", "Zuhause");
-    const std::string folder = home.path(std::string(kStore) + "A.calendar");
+    const std::string folder = inStore(home, "A.calendar");
     // Only reads of exactly A's folder path fail.
     failFileReads([&](const std::string& path) { return path == folder; });
     EXPECT_EQ(readStore().size(), 1u);
@@ -93,8 +104,8 @@
     EXPECT_EQ(readStore().size(), 1u);
     EXPECT_THAT(host.messages(), ElementsAre("Kalender: 'Zuhause'"));
     EXPECT_THAT(classes.losses(),
-                ElementsAre(KTLoss{"", home.path(std::string(kStore) + "A.calendar/Info.plist"),
-                                   "Die Info.plist kann nicht gelesen werden"}));
+                ElementsAre(lossAt(home, "", "A.calendar/Info.plist",
+                                   "Die Info.plist kann nicht gelesen werden")));
 }
 
 TEST_F(Layout105Reader, TakesAFolderWithoutAnyFileForNoCalendar)
@@ -124,8 +135,7 @@
     ASSERT_EQ(platform.assertions().size(), 1u);
     EXPECT_EQ(platform.assertions()[0].description, "_title == nil");
     EXPECT_THAT(classes.losses(),
-                ElementsAre(KTLoss{"", home.path(std::string(kStore) + "A.calendar"),
-                                   "Der Kalender hat keinen Titel"}));
+                ElementsAre(lossAt(home, "", "A.calendar", "Der Kalender hat keinen Titel")));
 }
 
 TEST_F(Layout105Reader, LetsTheLaterOfTwoCalendarsOfOneTitleAndTypeWinAndReportsTheEarlier)
@@ -141,9 +151,9 @@
     EXPECT_EQ(titled(parsed, "Arbeit")->sourceKey(), "C");
     EXPECT_THAT(
         classes.losses(),
-        ElementsAre(KTLoss{
-            "Arbeit", home.path(std::string(kStore) + "A.calendar"),
-            "Der Kalender wird durch einen gleichnamigen derselben Art ersetzt: C.calendar"}));
+        ElementsAre(lossAt(
+            home, "Arbeit", "A.calendar",
+            "Der Kalender wird durch einen gleichnamigen derselben Art ersetzt: C.calendar")));
 }
 
 TEST_F(Layout105Reader, KeepsCalendarsOfOneTitleAndDifferentTypes)
@@ -165,10 +175,10 @@
     // readOne writes into A.calendar, the folder the loss names.
     const auto calendar = readOne(with(calendarInfo("A", "Arbeit"), "Key", GetParam()));
     ASSERT_NE(calendar, nullptr);
-    EXPECT_THAT(classes.losses(),
-                ElementsAre(
-                    KTLoss{"Arbeit", home.path(std::string(kStore) + "A.calendar"),
-                           "Der Ordner heißt nicht wie der Schlüssel in seiner Info.plist"}));
+    EXPECT_THAT(
+        classes.losses(),
+        ElementsAre(lossAt(home, "Arbeit", "A.calendar",
+                           "Der Ordner heißt nicht wie der Schlüssel in seiner Info.plist")));
 }
 
 TEST_F(Layout105Reader, ReportsACalendarWithoutKey)
@@ -224,7 +234,7 @@
                 StartsWith("KTSyncCalendarStore.calendars: NSInvalidArgumentException"));
     ASSERT_EQ(classes.losses().size(), 1u);
     // The loss names the folder that held the bad entry.
-    EXPECT_EQ(classes.losses()[0].file, home.path(kStore + std::string(GetParam().folder)));
+    EXPECT_EQ(classes.losses()[0].file, inStore(home, GetParam().folder));
     EXPECT_THAT(classes.losses()[0].reason, StartsWith("Der Kalender kann nicht gelesen werden: "));
 }
 
